The accepted MIDI cases use note-on as their only channel message, so a check that misjudged the length of another kind could go unnoticed. Cover all seven kinds of channel message, including running status after a program change, and refuse messages with missing or surplus data bytes.

The check has to know how many data bytes follow each status byte, because one wrong length shifts everything after it in the track. Program change (C0) and channel pressure (D0) carry one data byte, while note off, note on, key pressure, controller and pitch bend carry two. The refused rows already have `00903c`, a note-on that lacks its velocity, and `00c0`, a program change that lacks its program. Neither shows that a complete one-byte message is read with the right length: a check that expected two data bytes after C0 would refuse `00c0` just as well.

On the accepting side I want one track that holds a message of each kind from 80 to E0 and ends with `EndOfTrack`. One row is enough, since a good file mixes these messages anyway. A second row, `00c0056006`, sets program 5 and then, 96 ticks later, program 6 in running status. Here the 60 must be read as a delta time and not as a second data byte, which is a different path from running status with notes.

On the refusing side the most telling input is `00c00540`. Read correctly, it is a delta time of 0, C0 with program 5, and then 40 as a delta time with no event after it. That is the same fault as in the present row that appends `00` to `Notes`. With a wrong length of two, the 40 would be swallowed and the track would seem to end cleanly. I also add `00d0`, a channel pressure without its value, and `00b00740000a`, where a complete controller message is followed by one in running status that has a controller number but no value.

`MidiFileProblem` promises an empty string when the header is usable and every track can be read event by event to its end, and a reason otherwise, so these expectations follow from its contract. New data rows suit this better than a separate test function, because the existing ones already state whether a file must pass or be refused. The present rows keep their bytes and names.

@@ -81,6 +81,18 @@
                                         "00ff0103616263"
                                         "603c00")
                     + EndOfTrack);
+        // Program change and channel pressure carry one data byte, the other channel messages two.
+        QTest::newRow("every kind of channel message")
+            << song(QByteArray::fromHex("00803c40"
+                                        "00903c40"
+                                        "00a03c40"
+                                        "00b00740"
+                                        "00c005"
+                                        "00d040"
+                                        "00e00040")
+                    + EndOfTrack);
+        QTest::newRow("running status after a program change")
+            << song(QByteArray::fromHex("00c0056006") + EndOfTrack);
         QTest::newRow("tempo and a system-exclusive event")
             << song(QByteArray::fromHex("00ff510307a120"
                                         "00f0057e7f0901f7")
@@ -135,6 +147,12 @@
         QTest::newRow("delta time without an event") << song(Notes + QByteArray::fromHex("00"));
         QTest::newRow("channel message cut short") << song(QByteArray::fromHex("00903c"));
         QTest::newRow("program change without its program") << song(QByteArray::fromHex("00c0"));
+        QTest::newRow("channel pressure without its value") << song(QByteArray::fromHex("00d0"));
+        // The last byte is no second data byte: it reads as a delta time that no event follows.
+        QTest::newRow("program change with a byte too many")
+            << song(QByteArray::fromHex("00c00540"));
+        QTest::newRow("controller cut short in running status")
+            << song(QByteArray::fromHex("00b00740000a"));
         QTest::newRow("division zero") << header(0, 1, 0) + chunk("MTrk", Notes);
         // 0xE728 has its top bit set, which marks SMPTE timing rather than ticks per quarter note.
         QTest::newRow("SMPTE division") << header(0, 1, 0xE728) + chunk("MTrk", Notes);
